The Send One test starts from a meter that already holds the very records the editor sends. It would therefore pass even if the meter stored nothing, or if another memory were overwritten with its own default. It also runs only against a meter that answers in its usual form. Send One should be tested on a meter that holds different memories and in both answer forms: the chosen memory is stored and the others stay as they were. A send stopped by a record too wide for its field should be tested the same way, so that a partial write to the meter is noticed.

SendOneSendsTheSelectedMemoryOrTheFirst calls LoadDefaults and then sends memory 1 and memory 7. The simulated meter starts with those same default records, so the record that goes out equals the one already in its place. The test checks the traffic and the log, but it does not look at what the meter holds afterwards. Even if it did, the answer would be the same whether or not the record had been stored.

Memory 7 shows the gap. Under the present lines the meter holds Corvane3Profile::DefaultMemory(7) before the send and is sent the same text. A meter that acknowledged the line and dropped it would still read back correctly, and "Memory number 7 sent" would be logged. If the meter instead starts with DefaultMemory(93) renumbered to 07, a dropped record leaves the name of memory 93 in place. Comparing all 99 stored records then fails.

SendAllThenReceiveGivesTheSameRecords already prepares such a meter with an inline loop: number n gets the record of memory 100 - n under its own number. I move that loop into the fixture as HoldOtherMemories, next to Stored, and call it from each test that needs it. Copying the loop would also work, but three copies of the renumbering could drift apart. I prefer it to SetMemory as well, because SetMemory patches text into one record at a time, while here the whole store has to differ. One number cannot differ: memory 50 maps to itself. The helper's comment says so, and none of the memories I send singly is number 50.

The Send One test keeps a copy of the meter's memories, called held. After each send it puts the expected record into that copy and compares it with Stored(). One comparison therefore covers both halves of the requirement: the chosen memory changed and the other 98 did not. The copy carries over from one send to the next, so a later send that disturbed an earlier one would show up too.

I also turn this test into a TEST_P on MemorySimBothWays. Send One reads its record back, and a meter may write the hexadecimal digits of that answer in upper case. Send All already runs against both forms. Both buttons probably share the code that sends and reads back, so I expect Send One to accept either case, but at present no Send One test states it. The usual form remains one of the two parameter values, so the present coverage is kept.

A loop over 7, 26 and 99 replaces the single send of memory 7. Memory 26 has a hexadecimal letter in its number: the record carries it as 1a, while the query that reads it back is "*?SR1A". Memory 99 is the last line of the list. For each of the three I compare the complete traffic, meaning the "*?DA" question, the record and the read-back query. That is stricter than filtering for the records sent, which is what the memory 7 check does now.

WidenedOrRefusedRecordsStopTheSend has the same blind spot. It sets symRate to 99999 in the fifth record and checks that four records went out, but the meter already held those four. With other memories in the meter, the first four entries must become the defaults and entries five to 99 must keep what they had. The Send One of the widened record that follows must leave that state alone. I take stored before calling HoldOtherMemories, because the later checks use it as the text of the default records.

The refusal part of that test needs some care. Its replacement "*SR" handler answers Ok without storing anything, so memories 1 and 2 read back correctly only if the meter already holds them. It does, because the stopped Send All has just stored the first four. The new comparison after that send states this condition explicitly, and the refusal checks themselves need no change.

@@ -34,6 +34,15 @@
 
   void SetMemory(int n, size_t at, const std::string& text) {
     Profile([&](Corvane3Profile& p) { p.loggerSrOverride[n] = p.MemoryReply(n).replace(at, text.size(), text); });
+  }
+  // Gives the instrument other memories than the defaults the editor sends, so that a record it
+  // stored shows: number n holds the record of memory 100 - n (50 alone keeps its own).
+  void HoldOtherMemories() {
+    Profile([](Corvane3Profile& p) {
+      for (int n = 1; n <= 99; ++n) {
+        p.loggerSrOverride[n] = Corvane3Profile::DefaultMemory(100 - n).replace(3, 2, cv::Format("%02x", n));
+      }
+    });
   }
   std::vector<std::string> Stored() {
     std::vector<std::string> m;
@@ -399,11 +408,7 @@
 
 TEST_P(MemorySimBothWays, SendAllThenReceiveGivesTheSameRecords) {
   // The instrument holds other memories until the send.
-  Profile([](Corvane3Profile& p) {
-    for (int n = 1; n <= 99; ++n) {
-      p.loggerSrOverride[n] = Corvane3Profile::DefaultMemory(100 - n).replace(3, 2, cv::Format("%02x", n));
-    }
-  });
+  HoldOtherMemories();
   LoadDefaults();
   rig->editor.SendBtnClick();
   EXPECT_EQ(rig->Log(), (std::vector<std::string>{"Sending memories to equipment...", "Sending memories complete"}));
@@ -427,7 +432,10 @@
   memtest::HostileLabelsThroughTheMeter(*rig, rig->equip, [this] { LoadDefaults(); });
 }
 
-TEST_F(MemorySim, SendOneSendsTheSelectedMemoryOrTheFirst) {
+// The instrument holds other memories: the one sent is stored in its place, the others stay.
+TEST_P(MemorySimBothWays, SendOneSendsTheSelectedMemoryOrTheFirst) {
+  HoldOtherMemories();
+  std::vector<std::string> held = Stored();
   LoadDefaults();
   ASSERT_EQ(rig->editor.listIndex, -1);
   rig->editor.SendOneBtnClick();
@@ -435,12 +443,21 @@
   EXPECT_EQ(sim->Lines(), (std::vector<std::string>{"*?DA", Corvane3Profile::DefaultMemory(1), "*?SR01"}));
   EXPECT_EQ(rig->Log(), std::vector<std::string>{"Memory number 1 sent"});
   EXPECT_EQ(rig->editor.listIndex, 0);
-  sim->ClearTraffic();
-  rig->host.Clear();
-  rig->editor.SelectLine(6);
-  rig->editor.SendOneBtnClick();
-  EXPECT_EQ(RecordsSent(), std::vector<std::string>{Corvane3Profile::DefaultMemory(7)});
-  EXPECT_EQ(rig->Log(), std::vector<std::string>{"Memory number 7 sent"});
+  held[0] = Corvane3Profile::DefaultMemory(1);
+  EXPECT_EQ(Stored(), held);
+  // 26 has a hexadecimal letter in its number (1a), 99 is the list's last line.
+  for (const int n : {7, 26, 99}) {
+    SCOPED_TRACE(n);
+    const std::string record = Corvane3Profile::DefaultMemory(n);
+    sim->ClearTraffic();
+    rig->host.Clear();
+    rig->editor.SelectLine(n - 1);
+    rig->editor.SendOneBtnClick();
+    EXPECT_EQ(sim->Lines(), (std::vector<std::string>{"*?DA", record, cv::Format("*?SR%02X", n)}));
+    EXPECT_EQ(rig->Log(), std::vector<std::string>{"Memory number " + std::to_string(n) + " sent"});
+    held[n - 1] = record;
+    EXPECT_EQ(Stored(), held);
+  }
 }
 
 TEST_F(MemorySim, DataLoggerModeRefusesBothSends) {
@@ -522,6 +539,8 @@
 TEST_F(MemorySim, WidenedOrRefusedRecordsStopTheSend) {
   LoadDefaults();
   const auto stored = Stored();
+  HoldOtherMemories();
+  std::vector<std::string> held = Stored();
   rig->editor.records[4].symRate = 99999;  // as read from a file: widens its field
   MemoryRecord widened = rig->editor.records[4];
   const std::string text = cv::mem::EncodeMemoryRecord(widened);
@@ -529,12 +548,16 @@
   rig->editor.SendBtnClick();
   EXPECT_EQ(rig->Log(), (std::vector<std::string>{"Sending memories to equipment...", "Error. Bad *?SR length: ", text}));
   EXPECT_EQ(RecordsSent(), std::vector<std::string>(stored.begin(), stored.begin() + 4));
+  // The four before it are stored; from it on the instrument keeps what it held.
+  std::copy_n(stored.begin(), 4, held.begin());
+  EXPECT_EQ(Stored(), held);
   sim->ClearTraffic();
   rig->host.Clear();
   rig->editor.SelectLine(4);
   rig->editor.SendOneBtnClick();
   EXPECT_EQ(rig->Log(), (std::vector<std::string>{"Error. Bad *?SR length: ", text}));
   EXPECT_TRUE(sim->Lines().empty());
+  EXPECT_EQ(Stored(), held);
 
   // The instrument refuses memory 3.
   Profile([](Corvane3Profile& p) {
